The camera test projects through a single perspective lens, 90 degrees at aspect 2, where the tangent of the half angle is 1. A tangent that is inverted or left out would still pass. Orthographic projection is checked at one point only, and turning only at a quarter turn. Please cover several fields of view, aspects, orthographic sizes and headings against independently computed values, and cover the way back from viewport to world, including rays, for perspective lenses. Failed vector comparisons in this file should also report both the actual and the expected components, because today they say too little to diagnose a mismatch.

The camera test fixes `aspectOverride` at 2 and `fieldOfView` at 90 degrees, and its comment works out that the view reaches 10 up and 20 sideways at depth 10. The numbers are easy to check by hand, but they are easy because the tangent of 45 degrees is 1. That convenience is also the weakness of the case.

At a depth of 10, the visible half-height is 10 times the tangent of half the field of view. With 90 degrees this gives 10 whether the code multiplies by the tangent, divides by it, or forgets it. So the check confirms the axes, the sign of the depth and the use of the aspect, but it says nothing about whether the field of view is applied correctly.

A lens of 60 degrees at aspect 1.5 shows the difference. The point (3, 1, 5) has a half-height of about 2.88675 at its depth, so it should land at about (0.846410, 0.673205, 5). If the tangent were inverted, the half-height would be about 8.66025 and the result about (0.615470, 0.557735, 5). The first set of numbers is what the new cases expect, and the second misses by far more than any tolerance I would use. The 90 degree lens cannot tell these two computations apart.

The rest of the camera test is similarly narrow. The orthographic part sets `orthographicSize` to 5 and checks one world point, which lands on an edge in both x and y. The turned part uses `Euler(0, 90, 0)`, where the cosine is 0 and the sine is 1, so the projection never mixes two world axes. The check of `mid` also skips y, although its comment says that the point lands in the middle.

I want the expected values to come from a computation that shares nothing with the engine. Similar triangles are enough: the half-height at a depth follows from the tangent, or is simply the size when the lens is orthographic, and the half-width is that times the aspect. A small `Lens` struct in the test holds the three numbers, projects a camera-space point with them, and copies them onto a `Camera`. It builds no matrix, so an error in the engine's matrices has no counterpart in the reference.

The alternative is to extend the existing case table with more hand-computed rows. With several lenses, points and headings, that becomes a block of decimals nobody can verify by reading. Rebuilding a projection matrix with glm would be shorter, but the engine probably goes through glm as well, so the same handedness or depth mistake could appear on both sides. I therefore keep the 90 degree rows as the readable anchor and put the sweep beside them.

For headings, I convert a camera-space point to world space with the sine and cosine of the yaw. The sign is fixed by what the test already states: at a yaw of 90 the camera looks along +x, so forward is (sin, 0, cos) and right is (cos, 0, -sin). At -30 degrees, the camera-space point (3, 1, 5) becomes about (0.098, 1, 5.830) in the world, and the camera must still report (0.846410, 0.673205, 5) for the lens above. I leave pitch out, because nothing in the present checks pins down its sign or the order in which `Euler` combines angles.

The way back needs values of its own too. The existing check sends (0.3, 0.8, 7) out through `ViewportToWorldPoint` and back through `WorldToViewportPoint`, so a scaling error made consistently in both directions cancels. With the 60 degree lens, that viewport point should sit at about (-2.42487, 2.42487, 7) in camera space. Comparing the returned world point with that position removes the cancellation.

The same world point also gives the expected ray. These cameras stay at the origin, so the direction through a viewport point is the direction of that world point. I normalize both sides before comparing, because the contract about the length of `direction` away from the centre still has to be checked elsewhere. I keep the inverse cases to perspective lenses, since the present test only takes that path before it switches to orthographic, and I do not want to assert behaviour that I have merely assumed.

Points behind the camera need care. The table already has (0, 0, -4), which lies on the axis and must report a negative depth. Off the axis, a perspective divide would mirror x and y, and whether the engine does that is not something these checks establish. The sweep therefore uses positive depths only and leaves the existing row to cover the negative one.

The tolerances should reflect float arithmetic rather than tuning. The sample points reach a depth of 20, where one float step is about 2e-6, and a turn adds a few such steps. So 1e-4 is comfortable for projecting and still tiny beside the differences that a wrong tangent causes. The way back scales by the half-width, which is about 35 at depth 10 for the 120 degree lens at aspect 2, so I allow 1e-3 there.

A sweep is only useful if a failure can be read. At present `EXPECT_TRUE(glm::all(...))` prints at most the actual value in the camera loop and only the input in the packed normal loop, while the round trip, ray and orthographic checks add no values at all. The exact comparisons use `EXPECT_EQ` on glm vectors, which googletest probably shows as raw bytes, since glm's core headers give it no stream operator. I would rather have one form that names both sides.

Two helpers cover this. `VecNear` keeps the same `glm::epsilonEqual` test and `VecEq` keeps `==`, so the existing epsilons and the exact checks hold as they are. Both print nine significant digits, because the default six could show two different floats as the same text. `VecEq` is a template so that the `glm::vec4` values from `Shader::GetGlobalVector` can use it as well. A NaN in the actual vector fails both helpers, as it fails the present comparisons. Since the fixture's namespace is itself called `testing`, the googletest names need a leading `::`.

The tests should pin down four things. Sample points land where similar triangles put them for each listed lens, and the frustum corners land on (0, 0) and (1, 1). Turned cameras give the same viewport result for the same camera-space point. Perspective viewport points and rays lead back to the right world position. I also compare all three components of `mid`, since y is as much a part of being in the middle as x is. Each sweep names its lens, and the turned ones name the heading too, so a single failing combination can be identified from its message.

@@ -7,7 +7,10 @@
  * from a new runtime.
  */
 #include <cmath>
-
+#include <sstream>
+#include <string>
+
+#include <glm/glm.hpp>
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine_fixture.h"
@@ -16,12 +19,82 @@
 namespace {
 
 using DataTest = EngineTest;
+
+// The components of a vector, with nine digits so that two different floats never print alike.
+template <typename V>
+std::string VecText(const V& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v[0];
+    for (int i = 1; i < v.length(); i++) out << ", " << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Exact equality, for results that carry no rounding.
+template <typename V>
+::testing::AssertionResult VecEq(const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VecText(actual) << ", expected " << VecText(expected);
+}
+
+// Every component must be closer than epsilon, which a NaN never is.
+::testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected, float epsilon) {
+    if (glm::all(glm::epsilonEqual(actual, expected, epsilon))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << VecText(actual) << ", expected " << VecText(expected)
+                                         << " within " << epsilon;
+}
+
+// The second way to a viewport point: similar triangles instead of matrices. Camera space has +x
+// to the right, +y up and +z forward.
+struct Lens {
+    bool orthographic;
+    float size;  // vertical field of view in degrees, or half the height when orthographic
+    float aspect;
+
+    float HalfHeight(float depth) const {
+        return orthographic ? size : depth * std::tan(glm::radians(size) * 0.5f);
+    }
+    glm::vec3 Project(const glm::vec3& view) const {
+        const float h = HalfHeight(view.z);
+        return {0.5f + view.x / (2.0f * h * aspect), 0.5f + view.y / (2.0f * h), view.z};
+    }
+    glm::vec3 Unproject(const glm::vec3& viewport) const {
+        const float h = HalfHeight(viewport.z);
+        return {(viewport.x - 0.5f) * 2.0f * h * aspect, (viewport.y - 0.5f) * 2.0f * h, viewport.z};
+    }
+    void ApplyTo(Camera& cam) const {
+        cam.orthographic = orthographic;
+        (orthographic ? cam.orthographicSize : cam.fieldOfView) = size;
+        cam.aspectOverride = aspect;
+    }
+    std::string Text() const {
+        return (orthographic ? "orthographic size " : "field of view ") + std::to_string(size) + " aspect " +
+               std::to_string(aspect);
+    }
+};
+
+// Ninety degrees is left out on purpose: the tangent of its half angle is 1, which hides a tangent
+// that is missing or inverted.
+const Lens kLenses[] = {
+    {false, 30.0f, 1.0f}, {false, 60.0f, 1.5f}, {false, 75.0f, 0.5f}, {false, 120.0f, 2.0f},
+    {true, 2.0f, 1.0f},   {true, 7.5f, 1.5f},   {true, 20.0f, 0.5f},
+};
+const glm::vec3 kViewPoints[] = {{0, 0, 1}, {0.4f, -0.3f, 1}, {3, 1, 5}, {-6, 1.5f, 8}, {12, -9, 20}};
+const float kYaws[] = {-135.0f, -30.0f, 45.0f, 180.0f};
+
+// Camera space to world space for a camera at the origin. A yaw of 90 looks along +x.
+glm::vec3 ViewToWorld(const glm::vec3& view, float yaw) {
+    const float s = std::sin(glm::radians(yaw)), c = std::cos(glm::radians(yaw));
+    return {c * view.x + s * view.z, view.y, c * view.z - s * view.x};
+}
 
 TEST_F(DataTest, CameraViewportIsLeftHandedWithDepthInZ) {
     GameObject& o = GameObject::Create("cam");
     Camera& cam = o.AddComponent<Camera>();
     // Ninety degrees vertically reach 10 up at depth 10, and the aspect of 2 makes that 20
-    // sideways.
+    // sideways. The half angle's tangent is 1 here, so CameraProjectsThroughOtherLenses takes
+    // angles where it is not.
     cam.aspectOverride = 2.0f;
     cam.fieldOfView = 90.0f;
     EXPECT_EQ(Camera::allCameras().size(), 1u);
@@ -36,30 +109,85 @@
         {{0, 0, -4}, {0.5f, 0.5f, -4}},  // behind: negative depth
     };
     for (const Case& c : cases) {
-        const glm::vec3 v = cam.WorldToViewportPoint(c.world);
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(v, c.viewport, 1e-5f))) << v.x << " " << v.y << " " << v.z;
+        EXPECT_TRUE(VecNear(cam.WorldToViewportPoint(c.world), c.viewport, 1e-5f)) << "from " << VecText(c.world);
     }
     // Turn and move the camera: looking along +x from (0, 0, 0) puts world (5, 0, 0) in the middle.
     o.transform().SetLocalRotation(Euler(0, 90, 0));
     const glm::vec3 mid = cam.WorldToViewportPoint({5, 0, 0});
-    EXPECT_NEAR(mid.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(mid.z, 5.0f, 1e-5f);
+    EXPECT_TRUE(VecNear(mid, {0.5f, 0.5f, 5.0f}, 1e-5f));
     // Going out to the world and back must return the same point, depth included, with the camera
     // still turned.
     const glm::vec3 back = cam.ViewportToWorldPoint({0.3f, 0.8f, 7.0f});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(cam.WorldToViewportPoint(back), glm::vec3(0.3f, 0.8f, 7.0f), 1e-4f)));
+    EXPECT_TRUE(VecNear(cam.WorldToViewportPoint(back), {0.3f, 0.8f, 7.0f}, 1e-4f));
     const Ray r = cam.ViewportPointToRay({0.5f, 0.5f});
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(r.direction, glm::vec3(1, 0, 0), 1e-5f)));
+    EXPECT_TRUE(VecNear(r.direction, {1, 0, 0}, 1e-5f));
 
     cam.orthographic = true;
     cam.orthographicSize = 5.0f;
     // The camera still looks along +x, so world x 3 is the depth, and y 5 is the whole
     // half-height: viewport 1.
     const glm::vec3 ortho = cam.WorldToViewportPoint({3, 5, 10});  // view x = -10 at a half-width of 10
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(ortho, glm::vec3(0.0f, 1.0f, 3.0f), 1e-5f)));
+    EXPECT_TRUE(VecNear(ortho, {0.0f, 1.0f, 3.0f}, 1e-5f));
 
     o.SetActive(false);
     EXPECT_TRUE(Camera::allCameras().empty());
+}
+
+TEST_F(DataTest, CameraProjectsThroughOtherLenses) {
+    Camera& cam = GameObject::Create("cam").AddComponent<Camera>();
+    for (const Lens& lens : kLenses) {
+        SCOPED_TRACE(lens.Text());
+        lens.ApplyTo(cam);
+        // The camera is not turned and stands at the origin, so its space is the world's.
+        for (const glm::vec3& view : kViewPoints) {
+            EXPECT_TRUE(VecNear(cam.WorldToViewportPoint(view), lens.Project(view), 1e-4f)) << "from " << VecText(view);
+        }
+        // The corners of the view at depth 4 are the corners of the viewport.
+        const float h = lens.HalfHeight(4.0f), w = h * lens.aspect;
+        EXPECT_TRUE(VecNear(cam.WorldToViewportPoint({w, h, 4.0f}), {1.0f, 1.0f, 4.0f}, 1e-4f));
+        EXPECT_TRUE(VecNear(cam.WorldToViewportPoint({-w, -h, 4.0f}), {0.0f, 0.0f, 4.0f}, 1e-4f));
+    }
+}
+
+TEST_F(DataTest, TurnedCameraProjectsAlongItsOwnAxes) {
+    GameObject& o = GameObject::Create("cam");
+    Camera& cam = o.AddComponent<Camera>();
+    for (const float yaw : kYaws) {
+        o.transform().SetLocalRotation(Euler(0, yaw, 0));
+        for (const Lens& lens : kLenses) {
+            SCOPED_TRACE(lens.Text() + " yaw " + std::to_string(yaw));
+            lens.ApplyTo(cam);
+            // A point that turns with the camera stays where it was in the viewport.
+            for (const glm::vec3& view : kViewPoints) {
+                const glm::vec3 world = ViewToWorld(view, yaw);
+                EXPECT_TRUE(VecNear(cam.WorldToViewportPoint(world), lens.Project(view), 1e-4f))
+                    << "from " << VecText(world);
+            }
+        }
+    }
+}
+
+TEST_F(DataTest, PerspectiveViewportPointsLeadBackToTheWorld) {
+    const glm::vec3 viewports[] = {{0.5f, 0.5f, 1}, {0.3f, 0.8f, 7}, {0.1f, 0.9f, 2}, {0.95f, 0.05f, 10}};
+    GameObject& o = GameObject::Create("cam");
+    Camera& cam = o.AddComponent<Camera>();
+    for (const float yaw : kYaws) {
+        o.transform().SetLocalRotation(Euler(0, yaw, 0));
+        for (const Lens& lens : kLenses) {
+            if (lens.orthographic) continue;
+            SCOPED_TRACE(lens.Text() + " yaw " + std::to_string(yaw));
+            lens.ApplyTo(cam);
+            for (const glm::vec3& viewport : viewports) {
+                // Compared in the world, because an error made both ways would cancel in a round trip.
+                const glm::vec3 world = ViewToWorld(lens.Unproject(viewport), yaw);
+                EXPECT_TRUE(VecNear(cam.ViewportToWorldPoint(viewport), world, 1e-3f)) << "from " << VecText(viewport);
+                // The camera is at the origin, so the ray points the way the world point lies.
+                const Ray r = cam.ViewportPointToRay({viewport.x, viewport.y});
+                EXPECT_TRUE(VecNear(glm::normalize(r.direction), glm::normalize(world), 1e-3f))
+                    << "ray from " << VecText(viewport);
+            }
+        }
+    }
 }
 
 TEST(PerlinNoise, DeterministicSmoothAndAboutZeroToOne) {
@@ -137,7 +265,7 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
     m.triangles = {0, 1, 2};
     m.RecalculateBounds();
-    EXPECT_EQ(m.bounds.center, glm::vec3(0.5f, 0.5f, 0.0f));
+    EXPECT_TRUE(VecEq(m.bounds.center, glm::vec3(0.5f, 0.5f, 0.0f)));
     m.MarkDynamic();
     // Clear drops the geometry but keeps the dynamic mark.
     m.Clear();
@@ -166,7 +294,7 @@
     for (const Case& c : exact) {
         // NaN and infinity have no usable direction and pack like padding, as zero.
         const PackedNormal p(c.in);
-        EXPECT_EQ(glm::vec3(p), c.out) << c.in.x << " " << c.in.y << " " << c.in.z;
+        EXPECT_TRUE(VecEq(glm::vec3(p), c.out)) << "packed from " << VecText(c.in);
         EXPECT_EQ(p.bits >> 30, 0u);
     }
     // Any direction comes back within half a step of the ten bits, the rounding's worst.
@@ -176,8 +304,7 @@
         // Next to zero, normalize has no reliable direction to compare with.
         if (glm::length(v) < 1e-3f) continue;
         const glm::vec3 back = PackedNormal(v);
-        EXPECT_TRUE(glm::all(glm::epsilonEqual(back, glm::normalize(v), 0.5f / 511.0f + 1e-6f)))
-            << v.x << " " << v.y << " " << v.z;
+        EXPECT_TRUE(VecNear(back, glm::normalize(v), 0.5f / 511.0f + 1e-6f)) << "packed from " << VecText(v);
     }
     // Steps round to the nearest, ties to even, as std::nearbyint rounds them.
     for (int k = -512; k <= 512; k++) {
@@ -192,10 +319,10 @@
     }
     // The one pattern below -511 reads as -1, as the device reads it.
     PackedNormal lowest{};
-    EXPECT_EQ(glm::vec3(lowest), glm::vec3(0.0f));
+    EXPECT_TRUE(VecEq(glm::vec3(lowest), glm::vec3(0.0f)));
     // 0x200 is -512 in ten bits, and it sits in the lowest field, x.
     lowest.bits = 0x200u;
-    EXPECT_EQ(glm::vec3(lowest), glm::vec3(-1, 0, 0));
+    EXPECT_TRUE(VecEq(glm::vec3(lowest), glm::vec3(-1, 0, 0)));
 
     LogCapture log;
     Log::SetEcho(false);
@@ -249,9 +376,9 @@
 
 TEST_F(DataTest, ShaderGlobalsAndSettingsResetWithTheRuntime) {
     Shader::SetGlobalVector("_GridViewMin", {1, 2, 3, 0});
-    EXPECT_EQ(Shader::GetGlobalVector("_GridViewMin"), glm::vec4(1, 2, 3, 0));
+    EXPECT_TRUE(VecEq(Shader::GetGlobalVector("_GridViewMin"), glm::vec4(1, 2, 3, 0)));
     // A name that was not set reads as zeros.
-    EXPECT_EQ(Shader::GetGlobalVector("_Unset"), glm::vec4(0));
+    EXPECT_TRUE(VecEq(Shader::GetGlobalVector("_Unset"), glm::vec4(0)));
     Shader::EnableKeyword("_SHADOWS");
     EXPECT_TRUE(Shader::IsKeywordEnabled("_SHADOWS"));
     Screen::SetSize(800, 600);
